A simulated stride sensor is useless today. It connects and is given the range 0 to 0, so its value stays at 0 and it never carries a distance, speed or cadence. Code that consumes stride data therefore cannot be exercised without hardware. The simulator should play a runner: the value counts accumulated strides and does not fall, while "cadence", "speed" and "distance" accompany it and agree with one another. This should work with both the wandering and the fixed values. Heart rate, speed and cadence sensors must keep delivering what they deliver now.

The constructor gives a range to the types it knows, and its comment says that other types keep the range 0 to 0, for which nextRoll() pins the value to 0. VXSensorTypeStride is one of those other types. A stride sensor can therefore be created and will connect, but it has nothing to report. The fixed mode does not help either, because its switch ends in a default case that stores no value, so the reading simply stays what it was.

The gap is wider than a missing range. VXSensor describes the current value of a stride sensor as the accumulated strides, and it expects "distance", "speed" and "cadence" among the additional values. Today rollAdditionalValues() chooses a key only for cadence and speed sensors, so a stride sensor gets no additional values at all. Any observer that reads those three entries finds nothing to work with.

The obvious small fix is to add a case with a minimum and a maximum to the constructor and leave the rest alone. That would be wrong for this type. nextRoll() steps the current value up and down, so the accumulated count would fall whenever a step is negative, and it would stop at the maximum. A count of strides has to keep growing for as long as the simulated runner moves.

What really wanders for a runner is the cadence, and the count follows from it. I therefore let the random walk act on the cadence for a stride sensor and on the current value for the others. Two file-local helpers, wanderingValue() and setWanderingValue(), hide that choice. nextRoll() then keeps its arithmetic, its limits and its turning points, and only the place where the value is read and stored depends on the type.

The cadence needs somewhere to live between updates. A new member would mean changing the class declaration, and it would duplicate a number that the sensor has to publish anyway. The "cadence" entry of the additional values is already that number, so the helpers read and write it there. When the entry is missing, wanderingValue() returns 0. The first draw then lands at or below the minimum of 60, is held at that limit and is followed by another draw, so an early call still ends inside the range.

For the range I take 60 to 100 strides per minute, counting a stride as two steps, which spans an easy jog to a fast run. The mean is (100 + 60) * 0.5, which is 80, and setAverageSensorValue() stores it as the cadence. The accumulated count is not touched there. This matters when listening is started a second time, because the mean is then stored again, and a count that jumped to 80 or back to 0 would be nonsense.

Accumulating strides needs some care with rounding. One update covers 2 seconds, so a cadence of 85 stands for about 2.83 strides. Rounding each update down to 2 would give 60 strides after a minute instead of 85. I let additionalValue_ sum the cadences instead, and I convert the sum to whole strides only when publishing. The walk starts from 80 and moves in whole steps between whole limits, so the conversion of the cadence to an integer loses nothing.

Take the fixed mode with a stride sensor. Under the present lines the switch falls to default, and the value is 0 after the first update and after the thirtieth. Under the new lines the cadence is 85. The first update brings the sum to 85, which gives 2 strides and a distance of 4 metres. The second brings it to 170, which gives 5 strides and 10 metres. After thirty updates the sum is 2550, and the count is exactly 85.

The random walk shows the same difference. At present a stride sensor starts at 0 with both limits at 0, so a step of +3 reaches the maximum and stores 0, and a step of -3 reaches the minimum and stores 0 as well. With the new range, a cadence of 80 and a step of +3 become 83. That adds 83 to the sum, so a first update yields 2 strides and a speed of 83 * 2 / 60, about 2.77 metres per second.

Distance and speed both come from one stride length of 2 metres. Deriving them keeps the three entries consistent: the distance is the published stride count times the length, and the speed is the cadence times the length over 60. Independent random numbers would be simpler, but they would produce a runner whose distance contradicts the pace. The units are my assumption. Metres and metres per second seem the natural choice, but it still has to be checked that the consumers of stride data read them so.

The stride conversion depends on how often an update happens, and that period is a bare 2.0 in the scheduleTimer() call. If somebody changed the timer and forgot the conversion, the count would silently drift away from the cadence. I name the period kUpdateInterval and use it in both places. Its value stays 2.0, so the timer fires as often as before. The delay of the individual connection steps is a different matter and does not use this name.

In the fixed mode the stride case also has to call rollAdditionalValues(), because the count and the other entries are produced there. I make that call inside the stride case only. Calling it for every type in fixed mode would start adding revolution counts to speed and cadence sensors, which nobody asks for here. The stride branch draws no random number, so fixed stride readings depend only on how many updates have happened.

For the other types the helpers go straight to currentSensorValue() and setCurrentSensorValue(), and nextRoll() makes the same draws in the same order, so a seeded sequence stays the same. A watch display sensor keeps the range 0 to 0. The visible difference for a caller is limited to stride sensors: minValue() and maxValue() report 60 and 100, which are limits of the cadence and not of the count. I say so in a comment beside the range.

A test should pin down the fixed mode first: 2 strides after one call of generateHeartBeatttt(), 5 after two and 85 after thirty, with a distance of 170 and a cadence of 85 at the end. For the random walk it should check over many updates that the cadence stays within 60 to 100, that the count never falls, and that the distance equals twice the count. It should also call setAverageSensorValue() midway and see the count unchanged while the cadence returns to 80.

@@ -7,8 +7,47 @@
  */
 #include "src/sensors/module/vx_simulator_sensor_listener.h"
 
+#include <utility>
+
 #include "platform/foundation/run_loop.h"
 #include "src/framework/common/vx_notification_helpers.h"
+
+namespace {
+
+// Seconds between two values of a connected sensor.
+constexpr double kUpdateInterval = 2.0;
+
+// Additional values of a stride sensor: strides per minute, metres per second, metres.
+constexpr const char* kStrideKeyCadence = "cadence";
+constexpr const char* kStrideKeySpeed = "speed";
+constexpr const char* kStrideKeyDistance = "distance";
+
+// Metres covered by one stride, that is by two steps.
+constexpr double kStrideLength = 2.0;
+// Strides per minute of a stride sensor with fixed values.
+constexpr float kFixedStrideCadence = 85;
+
+// The value the random walk moves. The current value of a stride sensor is a running total, so
+// its cadence wanders instead; for the other types it is the current value itself.
+float wanderingValue(const VXSensor& sensor) {
+  if (sensor.sensorType() != VXSensorTypeStride)
+    return sensor.currentSensorValue();
+  const platform::Dictionary& values = sensor.additionalSensorValues();
+  const auto cadence = values.find(kStrideKeyCadence);
+  return cadence == values.end() ? 0.0f : cadence->second.floatValue();
+}
+
+void setWanderingValue(VXSensor& sensor, float value) {
+  if (sensor.sensorType() != VXSensorTypeStride) {
+    sensor.setCurrentSensorValue(value);
+    return;
+  }
+  platform::Dictionary values = sensor.additionalSensorValues();
+  values[kStrideKeyCadence] = platform::Value(value);
+  sensor.setAdditionalSensorValues(std::move(values));
+}
+
+}  // namespace
 
 std::shared_ptr<VXSimulatorSensorListener> VXSimulatorSensorListener::create(
     std::uint64_t sensorType,
@@ -35,6 +74,11 @@
       minValue_ = 0;
       maxValue_ = 130;
       break;
+    case VXSensorTypeStride:
+      // Limits of the cadence in strides per minute; the accumulated strides have none.
+      minValue_ = 60;
+      maxValue_ = 100;
+      break;
     // Other types keep the range 0 to 0, for which nextRoll() pins the value to 0.
     default:
       break;
@@ -90,10 +134,11 @@
         timer_->invalidate();
       std::weak_ptr<VXSimulatorSensorListener> weak =
           std::static_pointer_cast<VXSimulatorSensorListener>(shared_from_this());
-      timer_ = platform::RunLoop::main().scheduleTimer(2.0, true, [weak](platform::Timer&) {
-        if (auto self = weak.lock())
-          self->generateHeartBeatttt();
-      });
+      timer_ = platform::RunLoop::main().scheduleTimer(
+          kUpdateInterval, true, [weak](platform::Timer&) {
+            if (auto self = weak.lock())
+              self->generateHeartBeatttt();
+          });
       break;
     }
   }
@@ -101,8 +146,9 @@
 
 void VXSimulatorSensorListener::setAverageSensorValue() {
   // For heart rate this is (220 + 30) * 0.5 = 125. Nothing is posted here; the random walk goes on
-  // from this value.
-  sensor_->setCurrentSensorValue((maxValue_ + minValue_) * 0.5f);
+  // from this value. A stride sensor gets its mean cadence, 80, and keeps the strides counted so
+  // far, also when listening starts a second time.
+  setWanderingValue(*sensor_, (maxValue_ + minValue_) * 0.5f);
 }
 
 void VXSimulatorSensorListener::generateHeartBeatttt() {
@@ -116,6 +162,11 @@
         break;
       case VXSensorTypeHeartRate:
         sensor_->setCurrentSensorValue(142);
+        break;
+      case VXSensorTypeStride:
+        // Only the cadence is fixed: the strides and the distance go on growing with it.
+        setWanderingValue(*sensor_, kFixedStrideCadence);
+        rollAdditionalValues();
         break;
       default:
         break;
@@ -137,17 +188,17 @@
     // direction turns into a step of +2.
     const auto draw = static_cast<std::int32_t>(random_());
     const float step = static_cast<float>((directionIsUp_ ? 1 : -1) * (draw % 6));
-    const float value = sensor_->currentSensorValue() + step;
+    const float value = wanderingValue(*sensor_) + step;
     // Reaching a limit stores it and draws again. Heart rate at 219 with a step of +3 is held at
     // 220; a following step of -4 stores 216 and ends the loop.
     if (value <= minValue_) {
-      sensor_->setCurrentSensorValue(minValue_);
+      setWanderingValue(*sensor_, minValue_);
       directionIsUp_ = true;
     } else if (value >= maxValue_) {
-      sensor_->setCurrentSensorValue(maxValue_);
+      setWanderingValue(*sensor_, maxValue_);
       directionIsUp_ = false;
     } else {
-      sensor_->setCurrentSensorValue(value);
+      setWanderingValue(*sensor_, value);
       return;
     }
     if (minValue_ >= maxValue_)
@@ -156,6 +207,20 @@
 }
 
 void VXSimulatorSensorListener::rollAdditionalValues() {
+  if (sensor_->sensorType() == VXSensorTypeStride) {
+    // The running total sums the cadences, not the strides: one update at 85 strides per minute is
+    // 2.83 strides, and rounding every update would lose the fractions. Thirty such updates, one
+    // minute, give exactly 85 strides.
+    const float cadence = wanderingValue(*sensor_);
+    additionalValue_ += static_cast<std::int64_t>(cadence);
+    const auto strides = static_cast<std::int64_t>(additionalValue_ * kUpdateInterval / 60.0);
+    sensor_->setCurrentSensorValue(static_cast<float>(strides));
+    sensor_->setAdditionalSensorValues(
+        {{kStrideKeyCadence, platform::Value(cadence)},
+         {kStrideKeySpeed, platform::Value(cadence * kStrideLength / 60.0)},
+         {kStrideKeyDistance, platform::Value(strides * kStrideLength)}});
+    return;
+  }
   const char* key = nullptr;
   if (sensor_->sensorType() == VXSensorTypeCadence)
     key = kAdditionalSensorValuesKeyAccumulatedCrankRevolutions;
